A state machine behaviour entry whose type name does not resolve is hard to diagnose. On reading, a misspelled type is reported as unknown, with no hint of the registered type that was probably meant. On writing, nothing is reported when an entry holds a behaviour whose class is not registered, or when its type name is unknown or stands for a different class, so the broken asset shows up only when it is loaded again. The read message should suggest a close registered name, and writing should report such entries by field path. What gets written must stay the same.

`AnimatorBehaviourEntry::Fields` is where a behaviour's type name and its object meet. On reading, it takes the name from "type", asks the registry for an object and logs an error if it gets none. On writing, it fills in an empty name from the prototype and then writes the name. The read direction therefore reports a name that does not resolve, while the write direction assumes that everything is in order.

That assumption fails in a way the present line hides. `registry.NameOf(*prototype)` returns an empty string when the class is not registered, so `type` stays empty and the entry is written with an empty type. The comment above that line says the name is filled in so that the file can be read back, but in this case it cannot be. The first sign of trouble is the unknown type error on the next load, possibly in another session, and by then the message can only quote an empty name.

A second write case comes from the `type.empty()` condition. If code sets `type` itself, the present line leaves it alone, whatever the prototype is. A name that the registry does not know goes into the file as it stands. A name that stands for another class is worse: the next read creates that other class and gives it fields that belong to the prototype, possibly without any complaint, because a reader leaves a field untouched when its member is missing.

On the read side the error is correct but unhelpful. Asset files are written by hand, and "PlayerAnimatorBehavior" instead of "PlayerAnimatorBehaviour" is an easy slip. The present message quotes the wrong name and stops there, so the author has to find the registered spelling in the code. The registry can list its names through `Names()`, so the message can offer the likely one.

For the suggestion I use an edit distance that ignores case, and I accept one difference for every four characters of the unknown name. A fixed limit would be too generous for short names and too strict for long ones. I could also list every registered type, as enumeration fields do with their choices. However, an enumeration has a handful of fixed names, whereas the set of behaviour types grows with the game, and such a list would change the message for every unknown type instead of only for probable misspellings.

Take "PlayerAnimatorBehavior" when "PlayerAnimatorBehaviour" is registered. Today the problem text is: unknown state machine behaviour type "PlayerAnimatorBehavior". The name has 22 characters, so 5 differences are allowed, and the distance is 1. The new text is the same, followed by (did you mean "PlayerAnimatorBehaviour"?). For an unknown name with no close match, the text stays exactly as it is now, which matters to anyone who compares it.

The limits work out well at the small end. An empty type allows 0 differences, and since the registry refuses empty names, nothing can match it. A three-letter name also allows 0, so it gets a suggestion only if the case alone differs. When two names are equally close, the first one in `Names()` wins. That list comes from an ordered map, so the result does not depend on registration order.

On the write side I check the entry after its name has been filled in, and only if it has a prototype. If the name is still empty, the class is not registered, and the message gives the readable class name, because there is no registered name to quote. If the name equals what `NameOf()` returns, the entry is fine and the check ends there, so the ordinary case costs only the lookups and the building of the readable class name.

If the name differs from `NameOf()`, that alone does not prove an error. A class may be registered under two names, and `NameOf()` returns only the first. Comparing strings would therefore report a valid entry that uses the second name. Instead I create an object for the name and compare its dynamic type with the prototype's. This costs one short-lived object, and only in the rare case where the names differ. If no object can be created, the name is unknown, and the message has the same wording as on reading, including the suggestion.

As an example, consider an entry whose prototype is of an unregistered class and whose `type` is empty. Today it is written with an empty type and no message. With the check it is written in the same way, but an error at the path of its "type" member says that the class is not registered. In the same way, an entry with the type "PlayerAnimatorBehaviour" and a prototype of some other class now gets an error that names both classes.

I only report these entries and do not repair them. Replacing a mismatched name with the prototype's own would be tempting, but it would change what is written, and the code cannot tell whether the name or the object is the mistake. Dropping the entry would lose settings. An entry without a prototype also stays silent on writing: it usually comes from a read that has already logged its error, and a second message would add little.

The same `Fields()` functions also serve inspectors, so a broken entry may be reported each time such a visitor walks it in writing mode. I accept that, because the entry really is broken and a valid one logs nothing. It still has to be checked whether any such visitor runs every frame. The comment at the top of the file says that types are looked up only while reading, which would no longer be true, so it has to mention writing too.

Tests should pin down both directions. On reading, a one-letter slip and a difference in case should each produce the suggestion, while a distant name and an empty one should give the old text. On writing, an unregistered prototype, an unknown name and a name for another class should each log one error and still write the same "type" value as before. A registered prototype with an empty name, and one that uses its class's second registered name, should log nothing.

@@ -2,12 +2,19 @@
  * Reads and writes the records of a controller asset and offers helpers to build the same records
  * in code. A layer visits its states, a state its behaviours and transitions, and a transition its
  * conditions, so one visit of a layer covers everything below it. Names are stored unchecked here;
- * only behaviour types are looked up while reading, because their fields cannot be read without an
- * object to hold them.
+ * only behaviour types are looked up: while reading, because their fields cannot be read without an
+ * object to hold them, and while writing, to report an entry that could not be read back.
  */
 #include "engine/animation/AnimatorControllerData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <typeinfo>
+
 #include "engine/base/Log.h"
+#include "engine/scene/Object.h"
 #include "engine/serialization/EnumNameField.h"
 
 namespace engine {
@@ -28,6 +35,69 @@
     {AnimatorConditionMode::Equals, "Equals"},   {AnimatorConditionMode::NotEqual, "NotEqual"},
 };
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`; case does
+// not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name that `type` is probably a misspelling of; empty when none is close. One
+// difference is allowed for every four characters, so a shorter name may differ only in case.
+std::string ClosestBehaviourType(const StateMachineBehaviourRegistry& registry, std::string_view type) {
+    std::string closest;
+    size_t allowed = type.size() / 4;
+    for (const std::string& name : registry.Names()) {
+        const size_t distance = EditDistance(type, name);
+        if (distance > allowed || (!closest.empty() && distance == allowed)) continue;
+        closest = name;
+        allowed = distance;
+    }
+    return closest;
+}
+
+std::string UnknownTypeProblem(const StateMachineBehaviourRegistry& registry, const std::string& type) {
+    std::string problem = "unknown state machine behaviour type \"" + type + "\"";
+    const std::string closest = ClosestBehaviourType(registry, type);
+    if (!closest.empty()) problem += " (did you mean \"" + closest + "\"?)";
+    return problem;
+}
+
+// Why an entry written with this type name would not be read back as the same behaviour; empty
+// when it would.
+std::string WrittenTypeProblem(const StateMachineBehaviourRegistry& registry, const std::string& type,
+                               const StateMachineBehaviour& prototype) {
+    const std::string className = ReadableTypeName(typeid(prototype));
+    if (type.empty()) return "state machine behaviour class " + className + " is not registered";
+    if (type == registry.NameOf(prototype)) return {};
+    // NameOf() knows only the first name of a class registered under several, so a different name
+    // is judged by the class it creates.
+    const std::shared_ptr<StateMachineBehaviour> created = registry.Create(type);
+    if (!created) return UnknownTypeProblem(registry, type);
+    const StateMachineBehaviour& named = *created;
+    if (typeid(named) == typeid(prototype)) return {};
+    return "state machine behaviour type \"" + type + "\" stands for " + ReadableTypeName(typeid(named)) +
+           ", but the entry holds " + className;
+}
+
+void ReportTypeProblem(const FieldVisitor& v, const std::string& problem) {
+    Log::Error(FieldMessageSource::Message(FieldMessageSource::PathOf(v, "type"), problem));
+}
+
 }  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
@@ -77,15 +147,19 @@
     StateMachineBehaviourRegistry& registry = StateMachineBehaviourRegistry::Instance();
     // An entry built in code may have only a prototype; its name is filled in before writing so
     // that the file can be read back.
-    if (!v.IsReading() && type.empty() && prototype) type = registry.NameOf(*prototype);
+    if (!v.IsReading() && prototype) {
+        if (type.empty()) type = registry.NameOf(*prototype);
+        // The entry is written all the same; the message tells now what reading would run into.
+        const std::string problem = WrittenTypeProblem(registry, type, *prototype);
+        if (!problem.empty()) ReportTypeProblem(v, problem);
+    }
     v.Field("type", type);
     if (v.IsReading()) {
         // The type has to be read before "fields", as it decides which object receives them. Any
         // earlier prototype is replaced.
         prototype = registry.Create(type);
         if (!prototype) {
-            Log::Error(FieldMessageSource::Message(FieldMessageSource::PathOf(v, "type"),
-                                                   "unknown state machine behaviour type \"" + type + "\""));
+            ReportTypeProblem(v, UnknownTypeProblem(registry, type));
             // The entry stays in the list with a null prototype, which
             // AnimatorController::Compile() skips without a second message.
             return;
